Some failing checks in the window scaling tests do not say what went wrong. The check that nothing is left beside the remembered file does not name the extra files. The magnifier check reports only a count of wrong pixels. A window pixel is read even when the window has no picture or the position lies outside it. A missing tool tip gives no hint whether the pointer or the timer is at fault. Failures in these four places should report the facts needed to find the cause, and the checks should stay as strict.

Four checks in these tests can fail without giving a lead. The form tests here run under a dummy driver, probably in unattended builds, so the failure text may be all that a maintainer has to work with. What is missing is cheap to collect, because the values are already at hand when the check fails. I want to print them without changing what counts as a pass.

The leftover check after WriteScaleSettings runs a shell pipeline that counts directory entries, and compares the result of std::system with 0. Suppose a temporary file stays next to scale.conf. The count is then 2, the shell's test fails, and the report shows only a nonzero status from std::system. It gives neither the count nor the name, although the name would point straight to the step that failed to clean up. Reading the folder with std::filesystem::directory_iterator and comparing the names with a one-element vector makes googletest print the names it found. The iterator skips only the dot and dot-dot entries, just as ls -A does, so hidden leftovers still count. This needs the filesystem header, and it is slightly stricter because the single file must now be called scale.conf.

The magnifier loop adds every mismatch to Wrong and then expects 0. A count cannot tell a shifted picture from a missing edge or from writing outside the part. Take factor 2 and a magnifier that leaves the last device column of the part white. Column 13 is then wrong in rows 2 to 9, and the present report says that Wrong is 8. With the new lines the same failure also says that the first wrong pixel is (13, 2) on the target and (6, 1) in the source, that it lies inside the part, and that it holds ffffffff instead of the source's value. That describes an edge problem directly.

I keep the count and describe only the first mismatch. An EXPECT_EQ for each pixel would be simpler to write, but one wrong offset could then produce hundreds of nearly identical failures for each of the larger factors. The condition tests Wrong++ == 0 only after a mismatch, so the count stays exact and the description is written at most once. I print the two pixel values in hexadecimal, because the channels of an ARGB value can be read from hex digits but hardly from a decimal number. The coordinates are streamed before std::hex, so they stay decimal.

WindowPixel has a different problem, because it can hide the failure altogether. It passes the result of SDL_GetWindowSurface straight to At, so a window without a picture means a null dereference, and the process probably ends before any report appears. A picture of the wrong size is just as bad. If a window stayed at 100 by 80 pixels when factor 3 is wanted, asking for (120, 90) would read outside that picture, and the result would be an arbitrary colour or a crash.

In both cases I record a failure with ADD_FAILURE and return clNone. The first message carries SDL_GetError, and the second carries the position and the size of the picture. ASSERT macros do not fit here because they need a function that returns void, while this one returns a TColor. PixelToColor yields plain 0x00BBGGRR values, so clNone, which is 0x1FFFFFFF, can never equal a real pixel, and a comparison with a real colour fails as well.

The tool tip loop gives up after 2000 ms, and then a bare ASSERT_TRUE says only that HintShowing is false. Two quite different faults lead there: the pointer position is converted wrongly and the button is never hovered, or the hover is right and the hint never comes due. TForm already offers PointerPos, PointerInside and HoverControl, so the message can separate the two. At factor 3, an unconverted position would show up as (45, 75) where (15, 25) is expected, while a timer fault would show the right position over the button. I also print the time waited and the value of HintPause.

None of this needs a new test case, since the subject is what existing checks say when they fail. The thing to verify is that the passing path keeps its behaviour: the loops visit the same pixels, the tool tip wait has the same limit, and valid window pixels are returned as before. Breaking each condition on purpose for a moment is a sensible way to read the new messages once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -142,8 +143,11 @@
   EXPECT_EQ(ReadScaleSettings(Path), 3);
   ASSERT_TRUE(WriteScaleSettings(Path, 2));
   EXPECT_EQ(ReadScaleSettings(Path), 2);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::system(("test $(ls -A '" + Dir + "/deeper/kelporan' | wc -l) -eq 1").c_str()), 0);
+  // Nothing is left beside it (a failure names the files found).
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir + "/deeper/kelporan"))
+    Names.push_back(Entry.path().filename().string());
+  EXPECT_EQ(Names, (std::vector<std::string>{"scale.conf"}));
   EXPECT_FALSE(WriteScaleSettings(Path, 0));
   EXPECT_FALSE(WriteScaleSettings(Path, 5));
   EXPECT_EQ(ReadScaleSettings(Path), 2);
@@ -210,13 +214,19 @@
     EXPECT_EQ(Done.w, 5 * K);
     EXPECT_EQ(Done.h, 4 * K);
     int Wrong = 0;
+    std::ostringstream First;  // describes the first wrong pixel
     for (int Y = 0; Y < Dst->h; ++Y)
       for (int X = 0; X < Dst->w; ++X) {
         const int Sx = X / K, Sy = Y / K;
         const bool Inside = Sx >= 2 && Sx < 7 && Sy >= 1 && Sy < 5;
-        Wrong += At(Dst.get(), X, Y) != (Inside ? At(Src.get(), Sx, Sy) : ColorToPixel(clWhite));
+        const std::uint32_t Got = At(Dst.get(), X, Y);
+        const std::uint32_t Want = Inside ? At(Src.get(), Sx, Sy) : ColorToPixel(clWhite);
+        if (Got != Want && Wrong++ == 0)
+          First << "; the first is (" << X << ", " << Y << ") on the target, (" << Sx << ", " << Sy
+                << ") in the source, " << (Inside ? "inside" : "outside") << " the part: " << std::hex
+                << Got << " instead of " << Want;
       }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong, 0) << "wrong pixels of " << Dst->w * Dst->h << First.str();
   }
 }
 
@@ -291,9 +301,20 @@
     Application->SetScale(1);
     std::system(("rm -rf '" + Dir + "'").c_str());
   }
-  // The colour of a pixel of the window's own picture (device pixels).
+  // The colour of a pixel of the window's own picture (device pixels). Without a picture, or
+  // with the pixel outside it, the test fails with the reason and the answer is clNone, which
+  // no pixel has.
   TColor WindowPixel(int X, int Y) {
     SDL_Surface* S = SDL_GetWindowSurface(F->Window());
+    if (!S) {
+      ADD_FAILURE() << "the window has no picture to read (" << X << ", " << Y << ") from: " << SDL_GetError();
+      return clNone;
+    }
+    if (X < 0 || Y < 0 || X >= S->w || Y >= S->h) {
+      ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the window's picture of " << S->w
+                    << "x" << S->h;
+      return clNone;
+    }
     return PixelToColor(At(S, X, Y));
   }
   void Pump() {
@@ -452,7 +473,14 @@
     Uint32 Start = SDL_GetTicks();
     while (!Application->HintShowing() && !SDL_TICKS_PASSED(SDL_GetTicks(), Start + 2000))
       Application->HandleMessage();
-    ASSERT_TRUE(Application->HintShowing());
+    // Without a tip, tell a pointer that went astray from a hint that never came due.
+    const TPoint Pointer = F->PointerPos();
+    const bool OverButton = F->HoverControl() == Button;
+    ASSERT_TRUE(Application->HintShowing())
+        << "no tip after " << SDL_GetTicks() - Start << " ms (pause " << Application->HintPause
+        << " ms); the form has the pointer at (" << Pointer.X << ", " << Pointer.Y
+        << "), expected (15, 25), " << (F->PointerInside() ? "inside" : "outside") << " the window and "
+        << (OverButton ? "over" : "not over") << " the button";
     int W = 0, H = 0, TX = 0, TY = 0;
     SDL_GetWindowSize(Application->HintWindow(), &W, &H);
     SDL_GetWindowPosition(Application->HintWindow(), &TX, &TY);
